The settings tests check much less of the number keys than the settings promise. Whether a value counts as a number or as none is tried for Width alone, though Left, Top, Height and DetailsHeight follow the same rule. Nothing tries LeftPanel, MidPanel or MapZoom with a value that is no number. Nothing checks that writing bounds that are none leaves a file's existing lines alone. The undo limits are never tried with one good and one bad value together. Please cover these cases, so that a mistake in one key cannot pass unnoticed, and keep every present check.

SettingsBound builds a text with the fixed key Width, reads it, and compares the width field with the expected optional. Its six values are well chosen: a plain number, zero, a negative number, a hexadecimal form, a word and an empty value. The weakness is that the key is part of the string literal, so the other keys of the same kind never meet these values.

Settings declares five optional numbers: left, top, width, height and detailsHeight. The header says the same of all of them: they are none where the key is missing or holds no number. A reader that turned a bad Left into 0 would move the window to the screen's edge instead of letting the program choose a place, and the Width cases would still pass. The rule is promised per key, so I want to test it per key.

The natural way is to make the key a second parameter. A small struct holds the key's name and a pointer to the member of Settings that it feeds, and testing::Combine crosses five such keys with the six values. That gives thirty cases from two short lists. Copying the test for each key would work too, but the copies could drift apart, and a sixth optional key would need another copy instead of one more entry.

A loop over the keys inside the present test would be shorter still. I prefer parameters because the suite is already parameterised by value, so each pair becomes a test of its own. On failure I also stream the INI text, because a parameter that holds a pointer to member prints as bytes and tells a reader little.

Take Left=x as an example. Under the present code no text with that key and value is built at all, since the literal says Width. With the key as a parameter, the text is a [Settings] section holding Left=x, and left must be std::nullopt. For DetailsHeight=$10 the expected value is 16, the same as Width already gives for $10.

LeftPanel, MidPanel and MapZoom are different: they are plain int fields and have no state for none. IniText::ReadNumber takes a default for text that is not a number, and Settings::Read takes a whole Settings of defaults, so a bad value should probably leave the default in place. They need a suite of their own, because their expected result for a word or an empty value is a number that depends on the field.

In that suite I compare with the same field of Defaults() rather than repeating the numbers, so a mixed-up pair of panels shows: the panels default to 150 and 200. For a good value I use 244, once in decimal and once as $F4, because it differs from each of the three defaults. MapZoom=x must then give 100, and MapZoom=$F4 must give 244. I keep to one moderate number and do not probe extreme zooms, since the header says nothing about a range.

Writing has a promise of its own: bounds and a details height that are none are left as they were. The check just before the place where I add mine ends with DetailsHeight=90 in the file, which is the case where the value is set. The opposite case matters as much, because a Write that stored 0 or removed the key would lose a position the user had saved.

So I start from a section that holds Left=7, Height=tall and DetailsHeight=80, and write settings whose bounds are all none. Those three lines must stay exactly as they are, including the one that is no number. The remaining keys follow after them in their usual order, because IniText::WriteText puts a new key after the last key line of the section. Comparing the whole content also shows that no Top or Width line appears.

The companion case starts from an empty text. After Write, none of the five optional keys may have a line, and the settings must read back equal. Here I read with a plain Settings() as the defaults. If I passed Defaults() again, a patchRoot or title that was never written would be filled in from the defaults, and the comparison would pass without proving anything. I do not compare the exact text, since the start of a new section in an empty file is a matter for IniText.

Reading back equal is also what the first test checks, with thirteen comparisons in its body. A second user of that comparison is a good reason to move it into one function that takes the settings read and the settings expected. Every field is still compared, and the two undo limits are compared with the saved values, 3 runs and 42ull << 20 bytes, which were repeated as literals before. Settings has no comparison operator in its header, and adding one for a test's sake would be the wrong place for it.

The test for missing keys looks at left and height but skips top and width. The four belong together, so I add the two that are absent. It is a small point, but a forgotten key is easiest to miss in exactly such a list.

For the undo limits, the present cases with a bad value make both limits bad at once, or leave the other key out. The result is 10 runs and 500 MB each time, which would also be the result if one bad value threw both away. UndoRuns=-1 beside UndoMegabytes=20 must give 10 and 20, and UndoRuns=3 beside UndoMegabytes=0 must give 3 and 500. I add a word for the megabytes as well, and the pair 1 and 1, the smallest values above 0.

All of this stays within the tests and describes behaviour the header already states, so the program itself needs no change. The new code names std::optional, std::string and std::tuple directly, so I include their headers instead of relying on what Settings.h brings along. The six Width cases survive unchanged as part of the crossed list.

@@ -5,6 +5,10 @@
 #include "units/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace kestrum {
 namespace {
@@ -17,6 +21,23 @@
     defaults.leftPanel = 150;
     defaults.midPanel = 200;
     return defaults;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSame(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.patchRoot, expected.patchRoot);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.modularExe, expected.modularExe);
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.leftPanel, expected.leftPanel);
+    EXPECT_EQ(read.midPanel, expected.midPanel);
+    EXPECT_EQ(read.detailsHeight, expected.detailsHeight);
+    EXPECT_EQ(read.mapZoom, expected.mapZoom);
+    EXPECT_EQ(read.journalLimits.runs, expected.journalLimits.runs);
+    EXPECT_EQ(read.journalLimits.bytes, expected.journalLimits.bytes);
 }
 
 TEST(Settings, writtenSettingsReadBackTheSame) {
@@ -36,19 +57,7 @@
     IniText ini;
     saved.Write(ini);
     const Settings read = Settings::Read(ini, Defaults());
-    EXPECT_EQ(read.patchRoot, saved.patchRoot);
-    EXPECT_EQ(read.title, saved.title);
-    EXPECT_EQ(read.modularExe, saved.modularExe);
-    EXPECT_EQ(read.left, saved.left);
-    EXPECT_EQ(read.top, saved.top);
-    EXPECT_EQ(read.width, saved.width);
-    EXPECT_EQ(read.height, saved.height);
-    EXPECT_EQ(read.leftPanel, saved.leftPanel);
-    EXPECT_EQ(read.midPanel, saved.midPanel);
-    EXPECT_EQ(read.detailsHeight, saved.detailsHeight);
-    EXPECT_EQ(read.mapZoom, saved.mapZoom);
-    EXPECT_EQ(read.journalLimits.runs, 3);
-    EXPECT_EQ(read.journalLimits.bytes, 42ull << 20);
+    ExpectSame(read, saved);
 }
 
 TEST(Settings, nineKeysInTheirOrderBehindLinesOfOthers_thenThoseOfTheDetails) {
@@ -85,6 +94,28 @@
               older + "DetailsHeight=90\r\nMapZoom=100\r\nUndoRuns=10\r\nUndoMegabytes=500\r\n");
 }
 
+// Bounds and a details height that are none are not written: the lines a file
+// has for them stay, whether they hold a number or not.
+TEST(Settings, boundsThatAreNone_leaveTheirLinesAsTheyWere) {
+    IniText ini("[Settings]\r\nLeft=7\r\nHeight=tall\r\nDetailsHeight=80\r\n");
+    Settings settings = Defaults();
+    settings.title = "Studio";
+    settings.Write(ini);
+    EXPECT_EQ(ini.Content(), "[Settings]\r\nLeft=7\r\nHeight=tall\r\nDetailsHeight=80\r\n"
+                             "PatchRoot=/start\r\nTitle=Studio\r\nModularExe=/opt/nm/editor\r\n"
+                             "LeftPanel=150\r\nMidPanel=200\r\nMapZoom=100\r\nUndoRuns=10\r\n"
+                             "UndoMegabytes=500\r\n");
+}
+
+// Read with empty defaults, so that every value found comes from the text.
+TEST(Settings, boundsThatAreNone_getNoLinesInANewFile) {
+    IniText ini;
+    Defaults().Write(ini);
+    for (const char* line : {"\nLeft=", "\nTop=", "\nWidth=", "\nHeight=", "\nDetailsHeight="})
+        EXPECT_EQ(ini.Content().find(line), std::string::npos) << ini.Content();
+    ExpectSame(Settings::Read(ini, Settings()), Defaults());
+}
+
 // A folder named with a line break cannot be stored: PatchRoot keeps its last
 // value, and the editor's path and the window's size are saved all the same.
 TEST(Settings, valueTheFileCannotHold_isLeftOut_theOtherKeysAreSaved) {
@@ -117,6 +148,8 @@
     EXPECT_EQ(read.title, "Mine");
     EXPECT_EQ(read.modularExe, "/opt/nm/editor");
     EXPECT_EQ(read.left, std::nullopt);
+    EXPECT_EQ(read.top, std::nullopt);
+    EXPECT_EQ(read.width, std::nullopt);
     EXPECT_EQ(read.height, std::nullopt);
     EXPECT_EQ(read.leftPanel, 150);
     EXPECT_EQ(read.midPanel, 200);
@@ -129,18 +162,56 @@
     std::optional<int> read;
 };
 
-class SettingsBound : public testing::TestWithParam<BoundCase> {};
-
+struct BoundKey {
+    const char* name;
+    std::optional<int> Settings::*field;
+};
+
+class SettingsBound : public testing::TestWithParam<std::tuple<BoundKey, BoundCase>> {};
+
+// One rule for the window's four bounds and the height of the details.
 TEST_P(SettingsBound, aBoundIsANumberOrNone) {
-    const IniText ini(std::string("[Settings]\r\nWidth=") + GetParam().value + "\r\n");
-    EXPECT_EQ(Settings::Read(ini, Defaults()).width, GetParam().read);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SettingsBound,
-                         testing::Values(BoundCase{"700", 700}, BoundCase{"0", 0},
-                                         BoundCase{"-20", -20}, BoundCase{"$10", 16},
-                                         BoundCase{"x", std::nullopt},
-                                         BoundCase{"", std::nullopt}));
+    const auto& [key, bound] = GetParam();
+    const IniText ini(std::string("[Settings]\r\n") + key.name + "=" + bound.value + "\r\n");
+    const Settings read = Settings::Read(ini, Defaults());
+    EXPECT_EQ(read.*key.field, bound.read) << ini.Content();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsBound,
+    testing::Combine(testing::Values(BoundKey{"Left", &Settings::left},
+                                     BoundKey{"Top", &Settings::top},
+                                     BoundKey{"Width", &Settings::width},
+                                     BoundKey{"Height", &Settings::height},
+                                     BoundKey{"DetailsHeight", &Settings::detailsHeight}),
+                     testing::Values(BoundCase{"700", 700}, BoundCase{"0", 0},
+                                     BoundCase{"-20", -20}, BoundCase{"$10", 16},
+                                     BoundCase{"x", std::nullopt}, BoundCase{"", std::nullopt})));
+
+struct NumberKey {
+    const char* name;
+    int Settings::*field;
+};
+
+class SettingsNumber : public testing::TestWithParam<NumberKey> {};
+
+// The panels and the zoom are never none: without a number they keep the default.
+TEST_P(SettingsNumber, isReadOrKeepsItsDefault) {
+    const auto readWith = [](const std::string& value) {
+        const IniText ini(std::string("[Settings]\r\n") + GetParam().name + "=" + value + "\r\n");
+        return Settings::Read(ini, Defaults()).*GetParam().field;
+    };
+    const int byDefault = Defaults().*GetParam().field;
+    EXPECT_EQ(readWith("244"), 244);
+    EXPECT_EQ(readWith("$F4"), 244);
+    EXPECT_EQ(readWith("x"), byDefault);
+    EXPECT_EQ(readWith(""), byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsNumber,
+                         testing::Values(NumberKey{"LeftPanel", &Settings::leftPanel},
+                                         NumberKey{"MidPanel", &Settings::midPanel},
+                                         NumberKey{"MapZoom", &Settings::mapZoom}));
 
 struct LimitsCase {
     const char* lines;
@@ -164,6 +235,10 @@
                                          LimitsCase{"UndoRuns=3\r\nUndoMegabytes=20\r\n", 3, 20},
                                          LimitsCase{"UndoRuns=0\r\nUndoMegabytes=-5\r\n", 10, 500},
                                          LimitsCase{"UndoRuns=many\r\n", 10, 500},
+                                         LimitsCase{"UndoRuns=1\r\nUndoMegabytes=1\r\n", 1, 1},
+                                         LimitsCase{"UndoRuns=-1\r\nUndoMegabytes=20\r\n", 10, 20},
+                                         LimitsCase{"UndoRuns=3\r\nUndoMegabytes=0\r\n", 3, 500},
+                                         LimitsCase{"UndoRuns=3\r\nUndoMegabytes=many\r\n", 3, 500},
                                          LimitsCase{"UndoMegabytes=4096\r\n", 10, 4096},
                                          LimitsCase{"UndoMegabytes=2147483647\r\n", 10,
                                                     2147483647ull}));
